The splash tests check which interval the removal timer starts with, but not what that means for the window. A start-up that finishes early should keep its splash until the first look is due. A start-up shortened by a held marker should lose its splash well before that time once its bar is full, while the splash holding the marker stays up. Please cover both outcomes with real waiting. Also check that removal is announced exactly once, and that an unfinished shortened start-up keeps looking. Otherwise the minimum display time could break unnoticed.

The removal rule has two halves. A normal start-up shows its splash until the first look after `kFirstRemovalMs`, which is 2000 ms, and a shortened one gets its first look after `kNextRemovalMs`, which is 100 ms. In both cases the window only goes when the bar is full. What a user notices is how long the window stays, so that is what I want the tests to observe, in addition to the interval stored in the timer.

The present checks stop short of that. The removal test ends by waiting up to 5000 ms for `gone`, then confirms that the window is hidden or deleted. That proves the window goes eventually, but a limit of 5000 ms says nothing about a minimum. The marker test ends with `second` at step 1 of 3, calls `RemovalTick` once and expects the window to be visible. It never fills that bar, so the shortened removal itself is not exercised there.

I add two cases that run the event loop. In the first, a splash with one step takes a fresh marker and is full right after `ShowStartUp`. I wait for half of `kFirstRemovalMs`, so 1000 ms, and expect no removal, a visible window and a timer still active at its first interval. Then I wait up to 5000 ms and expect the removal. If filling the bar started the fade directly, the window would be gone after roughly the 250 ms of `kFadeMs`, and the first wait would catch it. The present ending would accept that same behaviour, because 250 ms is well inside its limit.

In the second case, one splash holds the marker with an unfinished bar and another one starts with the same marker. The second must report `Shortened`, and once its single step is done it must be gone within `kFirstRemovalMs`. The expected time is about 100 ms until the look plus 250 ms of fading, so 350 ms against a limit of 2000 ms, which leaves room for a slow machine. If the shortened path wrongly waited the full minimum, the fade would come on top of it and the removal would land at about 2250 ms, past the limit. The holder is at 0 of 1, so it must still be visible afterwards.

I considered measuring elapsed time and comparing it with the constants. Qt's default timers are coarse and may fire a few percent early, so an exact lower bound of 2000 ms would be fragile. Waiting for a clear fraction of the minimum, or for the whole minimum as an upper limit, separates right from wrong without depending on that precision. Calling `RemovalTick` by hand would be faster, but it bypasses the very delay I want to pin down.

Both cases need to wait for `Removed`, and the first needs to do so twice on the same window. A small helper, `WaitForRemoval`, connects to the signal, reuses `WaitFor` and disconnects before it returns. The disconnect matters because the lambda writes to a local variable: if the wait runs out, the splash is still alive and emits the signal later, when that variable no longer exists. If the splash has already deleted itself during the wait, disconnecting a dead connection is harmless in Qt.

The splashes that are meant to disappear live on the heap behind a `QPointer`, since a removed splash deletes itself. I flush the deferred deletion as the present ending does and then expect the pointer to be null. The holder is a local variable, so I switch off `WA_DeleteOnClose` for it, although its unfinished bar should keep it from closing at all.

Two smaller checks belong to the same rule. At the end of the removal test, `removed` must be 1, since a listener should hear of the removal a single time. After the tick at step 1 of 3, the timer of `second` must still be active at `kNextRemovalMs`, because a visible window whose timer has stopped would never go away. The price is a test run that is longer by roughly two and a half seconds, most of it the minimum display time itself, which I find acceptable for behaviour that is defined by time.

@@ -29,6 +29,16 @@
   });
   poll.start(10);
   loop.exec();
+  return removed;
+}
+
+// Runs the event loop until `splash` reports its removal or `ms` have passed.
+// Disconnects again: a splash that stays may report it after the wait.
+bool WaitForRemoval(TFrm_Splash* splash, int ms) {
+  bool removed = false;
+  const auto link = QObject::connect(splash, &TFrm_Splash::Removed, [&] { removed = true; });
+  WaitFor(removed, ms);
+  QObject::disconnect(link);
   return removed;
 }
 
@@ -88,6 +98,27 @@
   EXPECT_TRUE(splash.isNull() || !splash->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(splash.isNull());
+  EXPECT_EQ(removed, 1);
+}
+
+TEST(Splash, FullBarStillWaitsForTheFirstLook) {
+  QPointer<TFrm_Splash> splash = new TFrm_Splash;
+  splash->SetSteps(1);
+  splash->ShowStartUp(FreshMarker("minimum"));
+  ASSERT_FALSE(splash->Shortened());
+  splash->Step("done");
+  ASSERT_TRUE(splash->Full());
+
+  // Half the minimum has passed: a quick start-up does not cut it short.
+  EXPECT_FALSE(WaitForRemoval(splash.data(), TFrm_Splash::kFirstRemovalMs / 2));
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(splash->RemovalTimer().isActive());
+  EXPECT_EQ(splash->RemovalTimer().interval(), TFrm_Splash::kFirstRemovalMs);
+
+  EXPECT_TRUE(WaitForRemoval(splash.data(), 5000));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(splash.isNull());
 }
 
 TEST(Splash, HeldMarkerShortensTheStartUp) {
@@ -105,6 +136,26 @@
   second.SetSteps(3, 1);
   second.RemovalTick();
   EXPECT_TRUE(second.isVisible());
+  EXPECT_TRUE(second.RemovalTimer().isActive());
+  EXPECT_EQ(second.RemovalTimer().interval(), TFrm_Splash::kNextRemovalMs);
+}
+
+TEST(Splash, ShortenedStartUpIsRemovedWithoutTheMinimum) {
+  const std::string marker = FreshMarker("shortened");
+  TFrm_Splash holder;
+  holder.setAttribute(Qt::WA_DeleteOnClose, false);
+  holder.SetSteps(1);
+  holder.ShowStartUp(marker);
+
+  QPointer<TFrm_Splash> splash = new TFrm_Splash;
+  splash->SetSteps(1);
+  splash->ShowStartUp(marker);
+  ASSERT_TRUE(splash->Shortened());
+  splash->Step("done");
+  EXPECT_TRUE(WaitForRemoval(splash.data(), TFrm_Splash::kFirstRemovalMs));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_TRUE(holder.isVisible());  // its own bar is still open
 }
 
 TEST(Splash, AboutBoxIsModalWithVersionAndWithoutBar) {
